The test builders for one-of options, defaults and numerics get value widths wrong. An option of a 16, 32 or 64-bit, time, date or reference type carries only one byte of its value. A default of a time, date or reference type gets far too many bytes, and a numeric's size argument can't carry display bits such as hexadecimal. Tests need well-formed opcodes of these kinds without spelling out the bytes. Options and defaults should have the width of their type, and numerics should accept display bits. Calls with 8-bit, boolean or string values must produce the same bytes as today.

The builders take a value as one `UINT64` and leave `Little` to turn it into bytes, so the only decision left to each of them is the width. Today `Option`, `Default` and `Numeric` each make that decision in their own way, and each way is right for only part of the types or flags that the opcode can hold. A wrong width matters because the opcode then contradicts itself: its type announces one layout and its bytes follow another.

`Option` knows two cases. Type 7 gets two bytes and every other type gets one. `Option(0, EFI_IFR_TYPE_NUM_SIZE_16, 0x1234)` therefore ends in the single byte 34, although its type promises two. The high byte is lost without any sign of it, and a test that means to build a valid 16-bit option actually builds a truncated one. With the width taken from the type, the same call ends in 34 12.

`Default` fails the other way. It picks out string and boolean and computes `size_t{1} << Type` for the rest, which its own comment limits to types 0 to 3. `EFI_IFR_TYPE_TIME` is 5, so a time default asks for 32 bytes, and `EFI_IFR_TYPE_DATE` is 6, so a date asks for 64. `Little` then shifts a 64-bit value by 64 or more once `Index` reaches 8, which is undefined behaviour. `EFI_HII_TIME` is three bytes and `EFI_HII_DATE` is four, so with the right width a default of 12:30:00, passed as 0x1E0C, ends in 0C 1E 00. The date 29 February 2024, passed as 0x1D0207E8, ends in E8 07 02 1D.

Both builders need the same answer, so I put it in one function in the anonymous namespace, `ValueWidth`, which switches on the type. Extending the conditional in `Default` and copying it into `Option` would be shorter at first, but the two would be free to drift apart again. For time, date and reference I take `sizeof` of the HII structures instead of writing numbers, because those structures are packed and their sizes are what a reader of the package relies on.

The reference type needs one more thing. `EFI_HII_REF` is 22 bytes, which is more than a `UINT64` holds, and `Little` currently forbids a `Count` above 8. I let its loop stop at `sizeof(Value)` as well as at `Count`. `Out` is created with `Count` zero bytes, so whatever lies past the eighth byte stays zero. Counts up to 8 give exactly the bytes they give now. A reference value of 0x00020010 then means question 0x10 and form 2, followed by 18 zero bytes for the formset GUID and the device path. A test that needs a specific GUID there still has to join the fields itself with `Op`.

Some types have no width that follows from the type alone. A buffer is as long as its question makes it, and `EFI_IFR_TYPE_OTHER` doesn't name a layout at all. For these the function returns 1. That is what `Option` already writes for them, so no such option changes. `Default` asks for 256 or 2048 bytes for these types today, so a single byte is at least defined there, and the comment says that it is a placeholder and not a real buffer value.

`Numeric` has the same kind of fault in its flags byte. `Size` is written into the opcode and also used whole as the shift count. The format keeps the width in the low two bits and the display style in `EFI_IFR_DISPLAY`, so `EFI_IFR_NUMERIC_SIZE_2 | EFI_IFR_DISPLAY_UINT_HEX`, which is 0x21, asks for 2 to the power of 33 bytes for each of the three limits. Masking with `EFI_IFR_NUMERIC_SIZE` gives 2 bytes each, while `U8(Size)` still carries the complete 0x21. Sizes 0 to 3 are unaffected by the mask. I prefer this to a separate display parameter, because that would change the declaration that the tests compile against.

The tests I know of pass `EFI_IFR_TYPE_NUM_SIZE_8` to `Option` and `Default`, and for that type both keep their single byte. Boolean stays at one byte and string at two in both builders, and the 16, 32 and 64-bit defaults keep their 2, 4 and 8 bytes. The difference a caller can notice is in options of the wider types. If some test relies on a 16-bit option being cut short in order to feed the reader a malformed opcode, it would now have to build that with `Op`; I think that is unlikely, but it has to be checked.

The builders still check nothing on behalf of the caller. A 16-bit option can be placed inside the `OneOf` builder, whose values are one byte wide, and that mismatch remains the test's business. The introductory comment should say how values are passed, since the packing of a time or a date isn't obvious from an integer parameter.

A test should pin down the exact bytes of a 16-bit option, a time default and a date default, and the 22-byte length and zero tail of a reference value. It should also check that a numeric with flags 0x21 has the same length as one with flags 1 and differs from it only in the flags byte.

@@ -3,7 +3,8 @@
  * field strings, Op joins them behind an opcode header, and the named builders supply fixed fields
  * for the opcodes the tests use most. PackageList then joins the opcodes into one list that the
  * formset reader can take. Nothing checks nesting or field sizes, so tests can make malformed
- * packages on purpose, and every opened scope needs its own End.
+ * packages on purpose, and every opened scope needs its own End. Option and Default take their
+ * value as one integer and write it lowest byte first, in the width that its type calls for.
  */
 #include "IfrBuilder.h"
 
@@ -16,14 +17,41 @@
 
 namespace {
 
-// Lowest byte first: 0x1234 with a Count of 2 gives 34 12. Higher bytes are dropped, and Count
-// must not exceed 8, or the shift would pass the width of the value.
+// Lowest byte first: 0x1234 with a Count of 2 gives 34 12. Higher bytes are dropped. A Count above
+// 8 fills the rest with zeros, since Value has no more bytes to give.
 Bytes Little(UINT64 Value, size_t Count) {
   Bytes Out(Count);
-  for (size_t Index = 0; Index < Count; ++Index) {
+  for (size_t Index = 0; Index < Count && Index < sizeof(Value); ++Index) {
     Out[Index] = static_cast<UINT8>(Value >> (8 * Index));
   }
   return Out;
+}
+
+// The bytes that a value of an EFI_IFR_TYPE_* takes in an option or a default. The structured types
+// are packed into the integer in field order, the first field lowest: 12:30:00 is 0x1E0C, and
+// 29 February 2024 is 0x1D0207E8. A reference to question 0x10 of form 2 is 0x00020010, and its
+// device path and most of its formset GUID lie past the integer and stay zero.
+size_t ValueWidth(UINT8 Type) {
+  switch (Type) {
+    case EFI_IFR_TYPE_NUM_SIZE_16:
+      return sizeof(UINT16);
+    case EFI_IFR_TYPE_NUM_SIZE_32:
+      return sizeof(UINT32);
+    case EFI_IFR_TYPE_NUM_SIZE_64:
+      return sizeof(UINT64);
+    case EFI_IFR_TYPE_TIME:
+      return sizeof(EFI_HII_TIME);
+    case EFI_IFR_TYPE_DATE:
+      return sizeof(EFI_HII_DATE);
+    case EFI_IFR_TYPE_STRING:
+      return sizeof(EFI_STRING_ID);
+    case EFI_IFR_TYPE_REF:
+      return sizeof(EFI_HII_REF);
+    default:
+      // 8-bit numbers and booleans. Types whose width doesn't follow from the type, such as
+      // buffers, get a single byte as a placeholder.
+      return 1;
+  }
 }
 
 }  // namespace
@@ -91,9 +119,10 @@
 }
 
 Bytes Numeric(UINT16 QuestionId, UINT16 VarStoreId, UINT16 Offset, UINT8 Size, bool Scope) {
-  // Size is an exponent: 0 to 3 give 1, 2, 4 or 8 bytes for each of minimum 0, maximum 100 and
-  // step 1.
-  size_t Width = size_t{1} << Size;
+  // The low two bits of Size are an exponent: 0 to 3 give 1, 2, 4 or 8 bytes for each of minimum 0,
+  // maximum 100 and step 1. Display bits, such as EFI_IFR_DISPLAY_UINT_HEX, may be added; they go
+  // into the flags byte and leave the width alone.
+  size_t Width = size_t{1} << (Size & EFI_IFR_NUMERIC_SIZE);
   return Op(
       EFI_IFR_NUMERIC_OP, Scope,
       {Question(QuestionId, VarStoreId, Offset), U8(Size), Little(0, Width), Little(100, Width), Little(1, Width)});
@@ -109,16 +138,12 @@
 }
 
 Bytes Option(UINT8 Flags, UINT8 Type, UINT64 Value) {
-  // Type 7, a string, carries a two-byte string id; for other types only the low byte of Value is
-  // written.
-  return Op(EFI_IFR_ONE_OF_OPTION_OP, false, {U16(1), U8(Flags), U8(Type), Little(Value, Type == 7 ? 2 : 1)});
+  // The value is as wide as Type says, even where the question around the option is narrower.
+  return Op(EFI_IFR_ONE_OF_OPTION_OP, false, {U16(1), U8(Flags), U8(Type), Little(Value, ValueWidth(Type))});
 }
 
 Bytes Default(UINT16 DefaultId, UINT8 Type, UINT64 Value) {
-  // The shift is right only for the numeric types 0 to 3, so string and boolean are picked out
-  // before it.
-  size_t Width = Type == EFI_IFR_TYPE_STRING ? 2 : Type == EFI_IFR_TYPE_BOOLEAN ? 1 : size_t{1} << Type;
-  return Op(EFI_IFR_DEFAULT_OP, false, {U16(DefaultId), U8(Type), Little(Value, Width)});
+  return Op(EFI_IFR_DEFAULT_OP, false, {U16(DefaultId), U8(Type), Little(Value, ValueWidth(Type))});
 }
 
 Bytes Text() {
